The tests check a cell's square and an agent's dot where they lie well inside the picture. They do not check one that hangs over an edge of its layer or lies just outside it. The layer can be image memory that someone else owns, so a stray write there would damage a neighbouring row or other memory. Please cover cells and dots at and beyond the edges, including the pixels around the layer.

The comment above EveryLookOfACellShowsInItsSquare says what that test covers: one cell of cell size 4 at (1, 1), occupying pixels 4..7 on both axes, with the pixels next to its square staying white. Such a square never meets an edge, so it passes whether or not PixelView clips anything. The test of the agent's 3 x 3 dot is described in terms of showing agents and whitening cells, not of edges. PixelView promises that everything written is clipped to the layer, and the window paints with the same routines on its own image memory, so this promise deserves a direct check.

A picture of a whole run is a poor place for that check. Its rows follow each other without a gap, so an unclipped write at x = -1 lands on the last pixel of the row above, and one above the first row leaves the vector altogether. I prefer a small layer of 7 x 5 pixels placed inside a larger white block, with a margin of 4 pixels on every side. The stride is then 15 rather than 7, which also exercises a stride wider than the layer. FramedLayer holds the block and the view, and its At takes layer coordinates, negative ones included, so the margin can be read like any other pixel.

The test calls PaintCell and DrawAgent directly, on separate layers, with the same centre for both. A cell with Size 2 covers two pixels before its centre and one after it, while the dot covers one pixel each way. With centres between -2 and 7 across and between -2 and 5 down, even an unclipped shape stays within the margin of 4. A clipping fault therefore shows as a wrong colour in the block instead of undefined behaviour.

With the centre at (0, 0), the expected square is the four red pixels with x and y in 0..1, and the expected dot is red at (0, 0), (1, 0) and (0, 1) with gray at (1, 1). With the centre at (7, 5), just past the bottom right corner, the square leaves red at x 5..6 and y 3..4, and the dot leaves a single gray corner at (6, 4). At (-2, 2) and (3, -2) both shapes lie wholly outside, so the whole block must stay white. The current cell case at pixels 4..7 distinguishes none of these outcomes from an unclipped write.

Every pixel of the block is compared, margin included, because checking only the visible remainder would miss the stray writes that matter. The centre and the pixel go into the failure message, since the loops alone would not identify them. The dot's corner colour is checked separately from its cross, so a clipped dot that shifts instead of being cut off also fails. The drawing routines need no change: Fill and Put already limit their writes to the layer, and Dot probably goes through the same limits, as its class comment promises.

@@ -54,6 +54,16 @@
     }
     Simulation sim;
     DrawingRecorder recorder{sim};
+};
+
+// A small layer inside a larger white block, so that a pixel written outside the
+// layer lands in the margin around it and shows.
+struct FramedLayer {
+    static constexpr int kWidth = 7, kHeight = 5, kMargin = 4, kStride = kWidth + 2 * kMargin;
+    // The pixel at (x, y) of the layer; the margin's have coordinates outside it.
+    Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin)]; }
+    std::vector<Pixel> pixels = std::vector<Pixel>(kStride * (kHeight + 2 * kMargin), colors::kWhite);
+    PixelView view{pixels.data() + kMargin * kStride + kMargin, kStride, kWidth, kHeight};
 };
 
 }  // namespace
@@ -95,6 +105,35 @@
     }
 }
 
+// A cell's square and an agent's dot centred on, just past and wholly outside the
+// layer's edges: the part on the layer is drawn, and nothing around it is written.
+TEST(WorldPicture, SquaresAndDotsAreClippedToTheirLayer)
+{
+    using Layer = FramedLayer;
+    const struct { int x, y; } centres[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {-1, 2}, {7, 5}, {-2, 2}, {3, -2}};
+    for (const auto& c : centres) {
+        Layer cells, agents;
+        TCell cell(c.x, c.y, 2);
+        cell.kind = kService;
+        PaintCell(cells.view, cell, false);
+        TAgent agent;
+        agent.SetPixelX(c.x);
+        agent.SetPixelY(c.y);
+        DrawAgent(agents.view, agent);
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        for (int y = -Layer::kMargin; y < Layer::kHeight + Layer::kMargin; ++y) {
+            for (int x = -Layer::kMargin; x < Layer::kWidth + Layer::kMargin; ++x) {
+                const bool onLayer = x >= 0 && x < Layer::kWidth && y >= 0 && y < Layer::kHeight;
+                const bool inSquare = x >= c.x - 2 && x < c.x + 2 && y >= c.y - 2 && y < c.y + 2;
+                const bool inDot = x >= c.x - 1 && x <= c.x + 1 && y >= c.y - 1 && y <= c.y + 1;
+                const Pixel dot = x == c.x || y == c.y ? colors::kRed : colors::kGray;
+                EXPECT_EQ(cells.At(x, y), onLayer && inSquare ? colors::kRed : colors::kWhite) << x << ", " << y;
+                EXPECT_EQ(agents.At(x, y), onLayer && inDot ? dot : colors::kWhite) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The agent's 3 x 3 dot over the cells only while agents are shown, and the
 // cells left white by "all cells white" and, empty ones, by "show no tracks".
 TEST(WorldPicture, AgentsAndWhiteningFlags)
